The installation proxy tests cover installing an app but not upgrading one, although md::upgradeApplication promises to replace an installed app in place and keep its documents and data. Please cover that promise: after an upgrade the device should list the newer version, and the app's own files should still be there. A failed upgrade should leave the installed app as it was. Otherwise a regression could lose user data unnoticed.

The library declares upgradeApplication next to installApplication with the same parameters, but with a stronger promise: an installed app with the package's identifier is replaced in place, keeps its documents and data, and is never removed first. The tests do not exercise that call. Part of the reason is the makePackage helper, which takes only an identifier and a name and always writes "2.1" as CFBundleShortVersionString. Two packages built for the same app therefore carry the same version, so a lookup after an upgrade could not tell whether the new package had arrived.

I give makePackage a third parameter for the version, with "2.1" as its default. Calls that pass two arguments still compile and still produce a package with version 2.1. The alternative is to build the package and then rewrite its Info.plist inside the new test, but that would repeat knowledge the helper already has. A separate helper for newer packages would duplicate the whole folder layout. The build number stays fixed at 210, because the short version string is enough to distinguish the two packages. The helper's comment names version 2.1, so it has to change along with the parameter.

With the present helper, makePackage("com.example.demo", "Demo") writes version 2.1, and there is no way to ask for another one. With the new parameter the same call still writes 2.1, while makePackage("com.example.demo", "Demo", "3.0") writes 3.0. Both calls use the folder tmp/packages/Demo.app, because the path depends only on the name. The second call therefore refreshes the first package where it lies, and the test can keep using the same path for both transfers.

The new test installs version 2.1 and confirms it through a lookup, so that the later 3.0 is a real change. It then writes one file under Documents and one under Library/Preferences in the app's container, because the promise covers data as well as documents. After the upgrade it expects a final status of Complete, exactly one listed app, version 3.0 and both files with their text intact. The count of one matters because an upgrade that registered a second app beside the first would otherwise go unnoticed. I check that the collected statuses are not empty before I read the last one, since calling back() on an empty vector is undefined behaviour.

The edge case worth pinning down is an upgrade that cannot succeed. The test names a package, Missing.app, that was never transferred, and then checks that version 3.0 and the document are still present. An implementation that uninstalled first and looked for the package afterwards would fail there. I only require a non-zero result for that call, because the declaration does not say which error code a missing staged package gives; it is probably Refused, but the surviving app is what this test is about.

@@ -79,8 +79,9 @@
     }
 
     // A local app package folder "<name>.app".
-    fs::path makePackage(const std::string& id, const std::string& name) {
-        // Builds the folder under tmp/packages with an Info.plist carrying version 2.1 and build
+    fs::path makePackage(const std::string& id, const std::string& name,
+                         const std::string& version = "2.1") {
+        // Builds the folder under tmp/packages with an Info.plist carrying `version` and build
         // 210, a resource in a subfolder, and an icon that install later copies to
         // apps/<id>/icon.png.
         const fs::path app = tmp / "packages" / (name + ".app");
@@ -90,7 +91,7 @@
         info["CFBundleDisplayName"] = name;
         info["CFBundleName"] = name;
         info["CFBundleExecutable"] = name;
-        info["CFBundleShortVersionString"] = "2.1";
+        info["CFBundleShortVersionString"] = version;
         info["CFBundleVersion"] = "210";
         info.writeFile((app / "Info.plist").string());
         writeText(app / name, std::string(70000, 'E'));  // several upload chunks
@@ -266,6 +267,38 @@
     EXPECT_EQ(missing.seen[0]["Error"].toString(), "APIInternalError");
     EXPECT_FALSE(missing.seen[0]["ErrorDescription"].toString().empty());
     EXPECT_EQ(md::uninstallApplication(*proxy, "", {}, {}), md::Error::InvalidArgument);
+}
+
+// An upgrade replaces the installed app in place: the lookup shows the new version, while the
+// files the app keeps in its container stay.
+TEST_F(InstallationProxyTest, UpgradeReplacesTheAppAndKeepsItsData) {
+    const std::string id = "com.example.demo";
+    const fs::path package = makePackage(id, "Demo");
+    ASSERT_EQ(transfer(package), 0);
+    auto proxy = start(kProxy);
+    ASSERT_EQ(md::installApplication(*proxy, package.string(), {}, {}), 0);
+    ASSERT_EQ(lookup()[id]["CFBundleShortVersionString"].toString(), "2.1");
+    const fs::path document = device.container(id) / "Documents/doc.txt";
+    const fs::path settings = device.container(id) / "Library/Preferences/demo.txt";
+    writeText(document, "my document");
+    writeText(settings, "my settings");
+
+    // The same local folder, now carrying a newer version.
+    makePackage(id, "Demo", "3.0");
+    ASSERT_EQ(transfer(package), 0);
+    Statuses upgraded;
+    ASSERT_EQ(md::upgradeApplication(*proxy, package.string(), {}, upgraded.callback()), 0);
+    ASSERT_FALSE(upgraded.seen.empty());
+    EXPECT_EQ(upgraded.texts().back(), "Complete");
+    EXPECT_EQ(lookup().size(), 1u);
+    EXPECT_EQ(lookup()[id]["CFBundleShortVersionString"].toString(), "3.0");
+    EXPECT_EQ(readText(document), "my document");
+    EXPECT_EQ(readText(settings), "my settings");
+
+    // Upgrading from a package that was never transferred fails and leaves the app alone.
+    EXPECT_NE(md::upgradeApplication(*proxy, (tmp / "Missing.app").string(), {}, {}), 0);
+    EXPECT_EQ(lookup()[id]["CFBundleShortVersionString"].toString(), "3.0");
+    EXPECT_EQ(readText(document), "my document");
 }
 
 TEST_F(InstallationProxyTest, RefusesWhatWouldWriteOutsideTheDevice) {
